The journal's retention is meant to bound memory in a long-running simulator, but one connection that stays open defeats it. Trimming stops at the oldest open entry, so every closed entry behind it is kept and the journal grows without end. Closed entries should be dropped oldest first wherever they sit, with the present slack of half the retention. Open entries must survive trimming, and the order by id must hold. Lowering the retention should take effect at once under the same rule. Readers blocked in WaitFor should check again when that, or Clear, removes entries.

The trim in Open starts when the number of entries exceeds retention_ + retention_ / 2. It computes the excess over retention_ and walks an iterator from the front while the entry under it is closed. The loop condition includes end->closed, so the walk ends at the first open entry, and only the run of closed entries before it is erased.

That is harmless while connections finish roughly in the order in which they started. It fails as soon as one of them stays open. Its entry drifts to the front as older ones are dropped, and from then on end stays equal to entries_.begin(). Each later Open passes the size check, erases an empty range and leaves the journal one entry longer. Since each entry holds captured bytes in both directions, the growth is in payload as well as in bookkeeping.

A small case shows it. Take a retention of 2, entry 1 left open, and entries 2, 3 and so on each opened and closed in turn. When entry 4 is opened, the size is 4, which exceeds the limit of 3, and the excess is 2. Entry 1 is open, so the loop does not advance and nothing goes. After entry 10 is opened, all ten entries are still there.

With the new rule the same Open of entry 4 passes over entry 1, drops entries 2 and 3, and leaves entries 1 and 4. Opening entry 5 gives three entries, which is within the limit. Opening entry 6 gives four again, so entries 4 and 5 go and entries 1 and 6 remain. The journal now swings between two and four entries inside Open, however long entry 1 lives.

Open entries have to survive a trim. A connection keeps the id that Open returned and later passes it to AddIn, AddOut and Close, so dropping its entry would silently lose the rest of its traffic. Retention therefore remains a target and not a hard cap: if more entries are open than the retention allows, the trim removes the closed ones it needs and stops when none are left.

I put the rule in a free function, DropOldestClosed, in an anonymous namespace, because two members need it and the class declaration should not change. It takes the vector and the retention, and it returns whether anything was dropped. The limit keeps its present value through TrimLimit, so a retention of 100000 still first trims at the 150001st entry, and a retention of 0 still keeps everything.

The obvious shortcut is std::remove_if with a predicate that counts down the excess. I avoid it because the algorithm does not promise to call the predicate from front to back, and the countdown only selects the oldest closed entries if it does. An explicit loop with two iterators, kept and next, states the order itself. Open entries are moved down to kept, closed ones are skipped, and one erase of the range from kept to next closes the gap.

That loop also keeps the cost close to the present one. It stops as soon as the excess reaches zero, and the tail behind it is moved once, by the erase. When the front entries are all closed, kept never moves and the result is exactly what the present loop gives. The expensive case is a journal whose open entries alone exceed the limit, because then each Open scans everything and finds little to drop. At a retention of 100000 that takes more than 150000 connections open at the same time, which I accept.

Find needs no change in its logic. It uses std::lower_bound on the id, and removing entries from the middle leaves the remaining ids rising. Its comment, however, reasons about the index of an entry and mentions only a cleared journal as the exception. Gaps can now occur between any two entries, so the comment should say so and warn against deriving an index from an id. The same fact deserves a line at Entries, since a caller receives those ids.

I considered trimming in Close as well, because closing is the moment when an entry becomes droppable. The trouble is a reader in WaitFor whose predicate looks for that very entry to be closed. If Close dropped the entry before the reader woke, the predicate might never see it. Leaving the work to the next Open avoids that, and a comment at Close records the reason.

SetRetention today only stores the number, so a lower value does nothing until another connection arrives. Suppose five closed entries are present and the retention is set to 2: all five stay for now. With the new lines the size of 5 exceeds the limit of 3, the excess is 3, and entries 4 and 5 remain at once. With three closed entries nothing is dropped, because 3 does not exceed 3, and that matches what Open does.

Once SetRetention can remove entries, a waiting reader has to hear of it, so it calls changed_.notify_all() when something was dropped. Clear has the same gap already: it empties entries_ without a notify, so a reader waiting for an empty journal sleeps until another change or the timeout. I signal there too. The predicate in WaitFor can therefore see fewer entries than on its previous run, which its comment should mention.

For callers, the signatures and the stored default stay as they are. The simulator's main program sets a retention of its own and gains the bound with long-lived connections. The fleet test sets a retention of 2, reads the entries and then adds bytes to the first one. That should keep working, though I still have to check that it does not count on closed entries surviving behind an open one.

Tests should pin down the mixed case first: retention 2, entry 1 open, several entries opened and closed after it, then a check that entry 1 is still present, that the ids rise, and that the size stays at three or below after each Open. AddIn on entry 1 after a trim should still reach it, which proves that the open entry is intact and that Find copes with gaps. Further cases are the five closed entries with a lowered retention, a journal with open entries only, which must lose none, and a WaitFor for an empty journal that returns true soon after Clear.

@@ -2,13 +2,50 @@
  * Records each connection's traffic in memory under one mutex. Open creates an entry with a rising
  * id, AddIn and AddOut append captured bytes and totals, and Close marks the entry finished.
  * Readers take copies, or wait on a condition variable that each change signals. Entries stay
- * ordered by id, which Find's binary search needs, and old closed entries are dropped in batches.
+ * ordered by id, which Find's binary search needs. When there are too many, the oldest closed ones
+ * are dropped in one batch, from between open ones where necessary. Trimming never drops an open
+ * entry, because its connection still adds to it.
  */
 #include "sim/journal.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ostrand::sim {
+
+namespace {
+
+// The number of entries above which the journal is trimmed: one and a half times the retention.
+// The slack lets one trim serve many new entries. With a retention of 100000 the 150001st entry
+// starts the first trim, with a retention of 2 the fourth one does.
+std::size_t TrimLimit(std::size_t retention) { return retention + retention / 2; }
+
+// Drops the oldest closed entries until `retention` entries are left or no closed one remains.
+// Does nothing up to the trim limit, or when the retention is 0, which keeps everything. Open
+// entries are passed over and the order is kept. Returns whether any entry was dropped.
+bool DropOldestClosed(std::vector<JournalEntry>& entries, std::size_t retention) {
+    if (retention == 0 || entries.size() <= TrimLimit(retention)) return false;
+    std::size_t excess = entries.size() - retention;
+    // A plain loop, because std::remove_if does not promise to visit the entries from the front,
+    // and counting down the excess picks the oldest ones only in that order.
+    auto kept = entries.begin();
+    auto next = entries.begin();
+    while (excess > 0 && next != entries.end()) {
+        if (next->closed) {
+            --excess;
+        } else {
+            if (kept != next) *kept = std::move(*next);
+            ++kept;
+        }
+        ++next;
+    }
+    // Everything in [kept, next) is dropped or moved from. One erase shifts the tail only once.
+    const bool dropped = kept != next;
+    entries.erase(kept, next);
+    return dropped;
+}
+
+}  // namespace
 
 Journal::EntryId Journal::Open(std::string device, std::uint16_t port, std::string peer,
                                std::string channel) {
@@ -20,19 +57,8 @@
     entry.peer = std::move(peer);
     entry.channel = std::move(channel);
     entries_.push_back(std::move(entry));
-    // Trimming starts only above one and a half times the retention. With a retention of 100000,
-    // the 150001st entry drops up to 50001 entries from the front, stopping at the first one still
-    // open.
-    if (retention_ != 0 && entries_.size() > retention_ + retention_ / 2) {
-        // Drop in batches so the erase at the front stays cheap per entry.
-        std::size_t excess = entries_.size() - retention_;
-        auto end = entries_.begin();
-        while (excess > 0 && end != entries_.end() && end->closed) {
-            ++end;
-            --excess;
-        }
-        entries_.erase(entries_.begin(), end);
-    }
+    // A connection that stays open does not hold back the closed entries behind it.
+    DropOldestClosed(entries_, retention_);
     changed_.notify_all();
     // The new entry is open, so the trim never removes it and it is still last.
     return entries_.back().id;
@@ -40,8 +66,8 @@
 
 // Callers must hold mutex_. The pointer is valid only until entries_ changes.
 JournalEntry* Journal::Find(EntryId id) {
-    // Ids grow with the position, so the entry is at or before index id - 1
-    // unless the journal was cleared in between.
+    // Ids grow with the position but may have gaps anywhere, because trimming takes closed
+    // entries from between open ones. So search by id and never derive an index from it.
     auto it = std::lower_bound(entries_.begin(), entries_.end(), id,
                                [](const JournalEntry& e, EntryId value) { return e.id < value; });
     if (it == entries_.end() || it->id != id) return nullptr;
@@ -71,12 +97,15 @@
 void Journal::AddIn(EntryId id, std::string_view bytes) { Add(id, bytes, true); }
 void Journal::AddOut(EntryId id, std::string_view bytes) { Add(id, bytes, false); }
 
+// Does not trim, even if the journal is above its limit: a reader that waits for this entry to be
+// closed must get the chance to see it. The next Open trims.
 void Journal::Close(EntryId id) {
     std::lock_guard lock(mutex_);
     if (JournalEntry* entry = Find(id)) entry->closed = true;
     changed_.notify_all();
 }
 
+// Oldest first. The ids rise, but after a trim they need not be consecutive.
 std::vector<JournalEntry> Journal::Entries() const {
     std::lock_guard lock(mutex_);
     return entries_;
@@ -95,13 +124,16 @@
 void Journal::Clear() {
     std::lock_guard lock(mutex_);
     entries_.clear();
+    // A reader may be waiting for entries to go away.
+    changed_.notify_all();
 }
 
 bool Journal::WaitFor(const std::function<bool(const std::vector<JournalEntry>&)>& predicate,
                       std::chrono::milliseconds limit) const {
     std::unique_lock lock(mutex_);
     // The predicate runs under the lock on the live entries, again after each notify, and its last
-    // result is returned at the timeout.
+    // result is returned at the timeout. Trimming and Clear notify too, so it can find fewer
+    // entries than on its previous run.
     return changed_.wait_for(lock, limit, [&] { return predicate(entries_); });
 }
 
@@ -113,6 +145,9 @@
 void Journal::SetRetention(std::size_t entries) {
     std::lock_guard lock(mutex_);
     retention_ = entries;
+    // A lower retention takes effect now and not only with the next Open. The same slack applies,
+    // so a journal that is just a little above the retention stays as it is.
+    if (DropOldestClosed(entries_, retention_)) changed_.notify_all();
 }
 
 void Journal::SetObserver(Observer observer) {
